Default column widths are meant to be counted in characters, but column names, descriptions, labels, margin names, date texts and text cells are measured in bytes. A column headed in Cyrillic or with accented letters therefore becomes wider than its contents, up to twice as wide. Widths should follow the room a text takes on screen: one place for an ordinary character, two for a wide East Asian one, none for a combining mark. Plain ASCII sheets must keep their widths. The stored longest-text and longest-label lengths must stay in bytes, and view-only columns without loaded cells keep using the stored length.

The comment at the top of the file says that column widths are stored in characters. The measuring code does not keep to that unit. The helper `Length` returns `text.size()`, `Longest_Text` uses `std::strlen`, and the name and margin name are measured with `std::strlen` as well. The description goes through `strnlen`. All of these count bytes, and that equals the number of characters only while the text is ASCII.

The model holds its text as UTF-8: the label list cuts labels at UTF-8 character boundaries, and the shell hands over clipboard text as UTF-8. A Cyrillic letter takes two bytes, an accented Latin letter usually two, and a CJK ideograph three or more. So the cause is one wrong unit, repeated in each place where a text is turned into a width.

A concrete case is a column named "Урожай" whose values need a width of 4, with full name width on. The name has 6 letters in 12 bytes. The present lines compute max(4, 12) + 1 = 13. With the name measured as it is drawn, the result is max(4, 6) + 1 = 7. These figures come before the later steps for the heading, the font and the window cap, which apply in both cases.

Counting code points would already repair that example, but it would be wrong in two other directions. East Asian characters are normally drawn about twice as wide as a Latin letter, so "収量" needs about 4 places: bytes give 6 and code points give 2, which would clip the text. Conversely, an "e" followed by a combining acute accent is 3 bytes and 2 code points, yet fills a single place. I therefore want a function that gives each character a width of 0, 1 or 2.

I considered the C library's `wcwidth`, but it is POSIX rather than standard C++, and its answer depends on the process locale. `dates.h` already promises that its routines work without regard to the locale, and I want the same for widths. Two small tables of code point ranges, searched with `std::lower_bound`, avoid both problems. They cover the common blocks rather than the whole Unicode database, which is enough for a default width that the user can still change.

Everything below U+0300 counts as one place before either table is consulted, and ASCII bytes are counted without being decoded. For an ASCII text, `Text_Width` therefore returns exactly its byte count, so numbers, most dates and English names keep the widths they have today. The tests should pin that first.

Decoding has to cope with text that is not valid UTF-8. A name kept in a fixed-size array may have been cut in the middle of a character, and an old file may bring in single-byte text. When a lead byte is not followed by the continuation bytes it calls for, or when the text ends too early, I count that byte as one place and continue with the next byte. Such a byte then measures as it does now, and the reader never goes past the length it was given.

The stored lengths are a separate matter. For a text column, `Column_Value_Width` writes the result of `Longest_Text` into `nlevels` and returns the same number. `Set_Max_Text_Length` puts the result of the same helper into `nlevels` after limiting it to a cap. Other code probably relies on that field for buffer sizes or file fields, so it must remain a byte count. Storing the narrower display width there would be a new and worse fault.

For that reason `Longest_Text` will return both measures from one walk, as a small `Text_Extent` with `bytes` and `width`. `Column_Value_Width` stores the first and returns the second, while `Set_Max_Text_Length` uses only `bytes`. Two separate helpers would read simpler, but a long text column would then be walked twice for every width.

The walk can also skip most of the decoding. No text takes more places than it has bytes, because the characters counted as two places all need at least three bytes. A text whose byte length does not exceed the widest width so far therefore cannot change the width. In a column of ASCII texts, only a text longer than all those before it is measured a second time.

Factor labels need the same separation. The present branch sets `width` from `Longest_Label` and copies it into `max_label_length`. Labels are limited to 60 bytes where they are installed, so I keep `Longest_Label` for the stored field and measure the width over `Read_Labels`. This copies the labels into a vector, which is acceptable for a list of factor levels and keeps this file away from the layout of the label nodes.

Formatted numbers look as if they did not matter, but the same helpers measure dates, and the date settings hold month and day names that can be in another language. A French "févr." is 6 bytes and 5 places. So `Longest_Level_Value` and both paths of `Longest_Number` move to the new measure too, including the path that reads the texts of unloaded cells. After that, `Length` has no purpose and goes away.

One branch keeps its byte value. For a view-only sheet whose text column has no cells, `Column_Value_Width` returns `nlevels` unchanged, since there is no loaded text to measure. That stored length stands in for the width, and the comment should say so. `Column_Value_Width` is also used by the CSV reader, which takes the larger of its result and a name width. That name width is probably still a byte count, so a non-ASCII heading could stay too wide there; this needs to be checked separately.

The tests should cover a text column holding "Урожай", where `Column_Value_Width` returns 6 while `nlevels` becomes 12, and a factor with the same label, where `max_label_length` stays 12. Further cases are "収量" giving 4, a decomposed accent giving 1 with a stored length of 3, and a text ending in a lone lead byte. An ASCII column should give equal values for both measures. Any existing expectation that pins a byte count for non-ASCII text would conflict with the purpose of this work, so I still have to check for one.

@@ -3,8 +3,10 @@
  * Column_Value_Width picks a measuring helper by column type, Default_Column_width turns its
  * result into a stored width, and the decimal functions change the format from which such widths
  * are measured. Column widths are stored in characters and turned into pixels on the way to the
- * grid. The changing functions share one order: test that column and sheet are live, record undo
- * while the old state still stands, change the fields, then tell the grid. The sheet's
+ * grid. A width follows the places a text takes on screen, as Text_Width counts them; the longest
+ * text and label lengths kept in a column count bytes. The changing functions share one order: test
+ * that column and sheet are live, record undo while the old state still stands, change the fields,
+ * then tell the grid. The sheet's
  * hidden_columns count steers the stepping functions, so it must agree with the columns' hidden
  * flags.
  */
@@ -30,6 +32,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -74,9 +77,123 @@
     return sheet->grid_list != nullptr;
 }
 
-int32_t Length(const std::string& text)
-{
-    return static_cast<int32_t>(text.size());
+// A run of Unicode code points, both ends included.
+struct Code_Range
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn on the character before them and characters that draw nothing. Both tables are in
+// rising order, which Is_In_Ranges needs.
+constexpr Code_Range ZERO_WIDTH_RANGES[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic combining marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x064B, 0x065F}, // Arabic vowel marks
+    {0x1AB0, 0x1AFF}, // combining marks, extended
+    {0x1DC0, 0x1DFF}, // combining marks, supplement
+    {0x200B, 0x200F}, // zero width space, joiners and direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// Characters drawn about twice as wide as a Latin letter. All of them take at least three bytes in
+// UTF-8, so no text is wider than its byte count.
+constexpr Code_Range DOUBLE_WIDTH_RANGES[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana and CJK compatibility
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, further extensions
+};
+
+template <std::size_t COUNT> bool Is_In_Ranges(char32_t code, const Code_Range (&ranges)[COUNT])
+{
+    const Code_Range* const end = ranges + COUNT;
+    const Code_Range* const range =
+        std::lower_bound(ranges, end, code,
+                         [](const Code_Range& entry, char32_t wanted) { return entry.last < wanted; });
+    return range != end && range->first <= code;
+}
+
+int32_t Character_Width(char32_t code)
+{
+    if (code < ZERO_WIDTH_RANGES[0].first)
+        return 1;
+    if (Is_In_Ranges(code, ZERO_WIDTH_RANGES))
+        return 0;
+    return Is_In_Ranges(code, DOUBLE_WIDTH_RANGES) ? 2 : 1;
+}
+
+// Reads the UTF-8 character at the start of a text that is not empty and returns its bytes. A byte
+// that starts no complete character (a text cut short, or one in a single-byte encoding) is taken
+// alone, with its own value as the code.
+std::size_t Read_Character(std::string_view text, char32_t* code)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t size = 1;
+    char32_t value = lead;
+    if (lead >= 0xC2 && lead <= 0xDF)
+    {
+        size = 2;
+        value = lead & 0x1F;
+    }
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        size = 3;
+        value = lead & 0x0F;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        size = 4;
+        value = lead & 0x07;
+    }
+    *code = lead;
+    if (size > text.size())
+        return 1;
+    for (std::size_t at = 1; at < size; ++at)
+    {
+        const auto next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0) != 0x80)
+            return 1;
+        value = (value << 6) | (next & 0x3F);
+    }
+    *code = value;
+    return size;
+}
+
+// The places a text takes on screen, in characters of ordinary width. For ASCII this is the byte
+// count.
+int32_t Text_Width(std::string_view text)
+{
+    int32_t width = 0;
+    while (!text.empty())
+    {
+        std::size_t size = 1;
+        if (static_cast<unsigned char>(text[0]) < 0x80)
+            ++width;
+        else
+        {
+            char32_t code = 0;
+            size = Read_Character(text, &code);
+            width += Character_Width(code);
+        }
+        text.remove_prefix(size);
+    }
+    return width;
 }
 
 // Dates are written with the column's own date base and format.
@@ -101,20 +218,44 @@
     for (double value : Read_Level_Values(column))
     {
         Format_Number(&text, value, column->format, column->decimals, missing);
-        longest = std::max(longest, Length(text));
+        longest = std::max(longest, Text_Width(text));
     }
     return longest;
 }
 
-// Counts bytes up to the terminator. Cells without a text are passed over and a column without
-// texts gives 0. It reads the text side of the cell value, so it is called for text column types
-// only.
-int32_t Longest_Text(Column* column)
-{
-    int32_t longest = 0;
+// Longest_Label gives the byte length that max_label_length keeps; this is the width on screen.
+int32_t Widest_Label(const Column* column)
+{
+    int32_t widest = 0;
+    for (const std::string& label : Read_Labels(column))
+        widest = std::max(widest, Text_Width(label));
+    return widest;
+}
+
+// The largest byte length and the largest width among a column's texts, which may come from
+// different cells.
+struct Text_Extent
+{
+    int32_t bytes;
+    int32_t width;
+};
+
+// Cells without a text are passed over and a column without texts gives 0 for both. It reads the
+// text side of the cell value, so it is called for text column types only.
+Text_Extent Longest_Text(Column* column)
+{
+    Text_Extent longest = {0, 0};
     for (const Cell_Node* node = column->value_first; node; node = node->next)
-        if (node->value.text)
-            longest = std::max(longest, static_cast<int32_t>(std::strlen(node->value.text)));
+    {
+        if (!node->value.text)
+            continue;
+        const std::string_view text(node->value.text);
+        const auto bytes = static_cast<int32_t>(text.size());
+        longest.bytes = std::max(longest.bytes, bytes);
+        // A text is never wider than its bytes, so a shorter one need not be measured.
+        if (bytes > longest.width)
+            longest.width = std::max(longest.width, Text_Width(text));
+    }
     return longest;
 }
 
@@ -133,7 +274,7 @@
         const int32_t rows = sheet ? sheet->row_count : 0;
         for (int32_t row = 0; row < rows; ++row)
             if (Read_Unloaded_Cell_Text(column, row, &text) && text != "*")
-                longest = std::max(longest, Length(text));
+                longest = std::max(longest, Text_Width(text));
         return longest;
     }
     // Equal numbers show equal texts, and the values of a long column repeat (dates, plot
@@ -170,7 +311,7 @@
             slot = bits;
         }
         Format_Number(&text, value, column->format, column->decimals, missing);
-        longest = std::max(longest, Length(text));
+        longest = std::max(longest, Text_Width(text));
     }
     return longest;
 }
@@ -470,8 +611,9 @@
         int32_t width = 0;
         if (column->level_display == LEVELS_LABELS && column->labels && column->nlabels > 0)
         {
-            width = Longest_Label(column);
-            column->max_label_length = width;
+            // The stored length stays in bytes, the measure in which labels are limited.
+            column->max_label_length = Longest_Label(column);
+            width = Widest_Label(column);
         }
         else if (column->level_display == LEVELS_VALUES && column->levels && column->nlevel_values > 0)
             width = Longest_Level_Value(column);
@@ -480,18 +622,19 @@
         // The margin name is written in the factor columns of a table with margins, so it must fit
         // beside the levels.
         if (sheet && sheet->sheet_type == SHEET_TABLE && sheet->has_margins)
-            width = std::max(width, static_cast<int32_t>(std::strlen(sheet->margin_name)));
+            width = std::max(width, Text_Width(sheet->margin_name));
         return width;
     }
     if (Is_Text_Column_Type(column->column_type))
     {
-        // In a text column nlevels holds the longest text length, not a level count. A view-only
-        // sheet may have no cells in the column, and measuring would then overwrite the stored
-        // length with 0.
+        // In a text column nlevels holds the longest text length in bytes, not a level count. A
+        // view-only sheet may have no cells in the column, and measuring would then overwrite the
+        // stored length with 0; that length stands in for the width.
         if (sheet && sheet->view_only && !column->value_first)
             return column->nlevels;
-        column->nlevels = Longest_Text(column);
-        return column->nlevels;
+        const Text_Extent longest = Longest_Text(column);
+        column->nlevels = longest.bytes;
+        return longest.width;
     }
     return Longest_Number(column);
 }
@@ -508,14 +651,15 @@
     int32_t value = std::clamp(Column_Value_Width(column), SMALLEST_VALUE_WIDTH, LARGEST_VALUE_WIDTH);
     if (Is_Text_Column_Type(column->column_type))
         ++value;
-    const auto name = static_cast<int32_t>(std::strlen(column->name));
+    const int32_t name = Text_Width(column->name);
     // For a value width of 6 and a name of 20 characters, full name width gives max(6, 20) + 1 =
     // 21. Without it the result is max(7, min(21, 12)) = 12, and the name is cut off on screen.
     int32_t width = options.use_full_name_width ? std::max(value, name) + 1
                                                 : std::max(value + 1, std::min(name + 1, SHORT_NAME_WIDTH));
     // The length is bounded by the array, so a description that fills it without a terminator is
     // not read past its end.
-    const auto description = static_cast<int32_t>(strnlen(column->description, sizeof column->description));
+    const int32_t description = Text_Width(
+        std::string_view(column->description, strnlen(column->description, sizeof column->description)));
     if (sheet->heading_lines && description > 0)
         width = std::max(width,
                          options.use_full_name_width ? description : std::min(description, SHORT_NAME_WIDTH));
@@ -722,7 +866,7 @@
             const int32_t cap = column->column_type == COLUMN_LONG_TEXT
                                     ? Get_Spreadsheet_Options()->maximum_text_length
                                     : TEXT_CELL_LENGTH;
-            column->nlevels = std::min(Longest_Text(column), cap);
+            column->nlevels = std::min(Longest_Text(column).bytes, cap);
             return;
         }
         // Text columns passed on the way here already had their length, or the walk would have
